When a test in the options dialog suite fails, the report often does not say what went wrong. A mistyped control name is dereferenced without a check, and a failed tab size or tag check does not say which tab it was. Make these failures name the control, tab or tag concerned.

The dialog's own error path needs firmer checks too. Malformed number text such as "12x" must be refused with the old value kept. Each number field, when emptied, must stop the take and be named in its error text. Control names outside the table must have no index.

The weakest point is the `Index` helper. It returns `*OptionFieldIndex(control)`, and its comment admits that nothing checks the optional first. `OptionFieldIndex` is declared to return nullopt for a name it does not know, so a typo in a test dereferences an empty optional. That is undefined behaviour: the test may crash, or it may carry on with a meaningless index and fail somewhere unrelated.

For example, `Index("LabeledEdit25")` has no defined result today. With the check in place it throws `std::invalid_argument` with the text "no option field named LabeledEdit25". GoogleTest catches exceptions from a test body by default and prints their message, so the report names the wrong control directly. Known names still return the same index as before, and no existing call has to change.

I considered `OptionFieldIndex(control).value()`, which is shorter and also avoids the undefined behaviour. However, `std::bad_optional_access` does not carry the control name, and the name is what I want in the report. A non-fatal `ADD_FAILURE` inside the helper would print the name, but the helper would still have to return some integer, and the test would then run on with a made-up index. Throwing ends the test at the real mistake.

The loop over the tabs has a milder form of the same problem. `sizes` holds 8, 4, 8 and 4, so a failed `OptionTabSize` check that expected 8 could belong to tab 0 or tab 2, and the report does not say which. The `OptionFieldAt` check is worse, because it only reports that some value is not at least 0. Streaming the tab and the tag into these checks removes the guesswork without altering what they demand. Since the inner statement becomes longer, I give the inner loop braces.

That test is also a natural place to pin the nullopt side of the lookup, because `Index` now depends on it explicitly. The table has 24 fields with the names LabeledEdit1 to LabeledEdit24, so "LabeledEdit25" must have no index. The bare prefix "LabeledEdit" must have none either, which guards against a lookup that accepts a name cut short.

Next comes the error path of `Take`. Its declared contract is that a numeric field that is empty or no number stops the take, that its index is returned, that the old value is kept and that the entries stay dirty. Empty text is only the simplest way to break a number. A lenient parser could refuse the empty text and still read "12x" as 12 or "1.5" as 1, which would silently store something the user did not type. I therefore want "-", "12x", "1-2" and "1.5" to be refused as well.

For these cases I set `InvTime` to 120 before calling `Fill`. With its default of 0, a parser that turned "-" into 0 would leave the setting looking untouched, and the check on the old value would prove little. With 120, the text "12x" must leave `InvTime` at 120, make `Take` return the index of LabeledEdit4 and leave `Dirty()` true. I leave out numbers that are too large for 32 bits, because they bring in the field's maximum length, which is a separate question. `Take` probably parses through `ReadFieldNumber`, whose description accepts only digits with an optional minus sign, so all four texts should already be refused.

The remaining case is that each number field behaves this way. I could write the control names out by hand, but the field table already records which fields are numeric, through the `std::int32_t Settings::*` alternative of `OptionValue`. Walking the table and picking fields with `std::get_if` means that a number field added later is covered automatically. Each one is emptied in turn on fresh settings, and the test expects its own index back and its setting unchanged.

The same walk can check the message for the user. `OptionNumberErrorText` should give the fixed prompt `kOptionNumberError`, a line break and the caption of the field that failed. Comparing it with the caption from the table catches a message that names the wrong field. Because a loop that matches no fields would pass without checking anything, I also count the fields and require at least two, since `InvTime` and `ListColumn` are both integers set from the dialog. `SCOPED_TRACE` puts the control name, or the refused text in the other test, into any failure.

Finally, the take that succeeds after a bad number is corrected should also clear the dirty state. Otherwise the window would probably still warn about unsaved changes after everything has been stored. A single `EXPECT_FALSE(entries.Dirty())` after the stored values covers that. Everything here stays within the tests, and the only new includes are `<stdexcept>` for the exception and `<variant>` for `std::get_if`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <variant>
 
 namespace wexal {
 namespace {
@@ -36,9 +38,13 @@
     const Settings& settings_;
 };
 
-// Dereferences the optional with no check, so only control names known to OptionFieldIndex may be
-// passed.
-int Index(const char* control) { return *OptionFieldIndex(control); }
+// Throws for a control name that OptionFieldIndex does not know, so the failed test reports which
+// name was wrong.
+int Index(const char* control) {
+    const std::optional<int> index = OptionFieldIndex(control);
+    if (!index) throw std::invalid_argument(std::string("no option field named ") + control);
+    return *index;
+}
 
 TEST(OptionSettingsTest, FourTabsOfTwentyFourFieldsInTagOrder) {
     const auto& definitions = OptionFieldSpecs();
@@ -50,9 +56,14 @@
     for (int n = 1; n <= 24; ++n) EXPECT_TRUE(names.count("LabeledEdit" + std::to_string(n))) << n;
     const int sizes[] = {8, 4, 8, 4};
     for (int tab = 0; tab < kOptionTabCount; ++tab) {
-        EXPECT_EQ(OptionTabSize(tab), sizes[tab]);
-        for (int tag = 1; tag <= sizes[tab]; ++tag) EXPECT_GE(OptionFieldAt(tab, tag), 0);
-    }
+        EXPECT_EQ(OptionTabSize(tab), sizes[tab]) << "tab " << tab;
+        for (int tag = 1; tag <= sizes[tab]; ++tag) {
+            EXPECT_GE(OptionFieldAt(tab, tag), 0) << "tab " << tab << " tag " << tag;
+        }
+    }
+    // A name past the last field has no index, and neither has a name cut short.
+    EXPECT_EQ(OptionFieldIndex("LabeledEdit25"), std::nullopt);
+    EXPECT_EQ(OptionFieldIndex("LabeledEdit"), std::nullopt);
     // Tab order is not control-number order: tag 4 of tab 0 is LabeledEdit18.
     EXPECT_EQ(definitions[static_cast<std::size_t>(OptionFieldAt(0, 4))].control,
               std::string("LabeledEdit18"));
@@ -148,6 +159,46 @@
     EXPECT_EQ(entries.Take(settings, host), std::nullopt);
     EXPECT_EQ(settings.ListColumn, 4);
     EXPECT_EQ(settings.op6, "Y");
+    EXPECT_FALSE(entries.Dirty());
+}
+
+// InvTime starts at 120, so a text read in part or as 0 would show in the setting.
+TEST(OptionSettingsTest, MalformedNumberStopsTheTake) {
+    for (const char* text : {"-", "12x", "1-2", "1.5"}) {
+        SCOPED_TRACE(text);
+        Settings settings;
+        settings.InvTime = 120;
+        OptionEntries entries;
+        entries.Fill(settings);
+        entries.Edit(Index("LabeledEdit4"), text);
+        RecordingHost host(settings);
+        EXPECT_EQ(entries.Take(settings, host), Index("LabeledEdit4"));
+        EXPECT_EQ(settings.InvTime, 120);
+        EXPECT_TRUE(entries.Dirty());
+    }
+}
+
+TEST(OptionSettingsTest, EachNumberFieldStopsTheTakeUnderItsOwnCaption) {
+    int numberFields = 0;
+    for (int index = 0; index < kOptionFieldCount; ++index) {
+        const auto& definition = OptionFieldSpecs()[static_cast<std::size_t>(index)];
+        const auto* number = std::get_if<std::int32_t Settings::*>(&definition.value);
+        if (!number) continue;
+        ++numberFields;
+        SCOPED_TRACE(definition.control);
+        Settings settings;
+        const std::int32_t before = settings.*(*number);
+        OptionEntries entries;
+        entries.Fill(settings);
+        entries.Edit(index, "");
+        RecordingHost host(settings);
+        EXPECT_EQ(entries.Take(settings, host), index);
+        EXPECT_EQ(settings.*(*number), before);
+        EXPECT_EQ(OptionNumberErrorText(index),
+                  std::string(kOptionNumberError) + "\n" + definition.caption);
+    }
+    // At least InvTime and ListColumn, so the loop cannot pass by finding no field.
+    EXPECT_GE(numberFields, 2);
 }
 
 TEST(OptionSettingsTest, CentredOverTheMainWindow) {
